Preparing a scenario file for the voice scripts reads the same bytes more often than it needs to. For each stripped command, the search for swallowed lines runs on to the end of the source line, so a long line packed with commands costs time quadratic in its length. Wraps are computed in a separate pass over the finished text, and that pass walks a long dialogue row twice. Make the search stop where the command ends, and find a row's wraps at both widths in a single walk when the row is finished. Rows, text, wraps and swallowed speakers must stay exactly as they are.

The waste is in two places. The first is `note_swallowed_lines`, which receives a command's span [from, to) and looks for lines that begin inside it. It calls `find_line_end(s, p)` on the whole source, and only afterwards compares the result with `to`. Most commands sit inside one line, so the search usually runs past the command to the end of that line, just to learn that `end >= to`.

One such search is cheap, but it is repeated for each command on the line. Take a line made of one thousand copies of `\a`, 2000 bytes before its line end, where each command is two bytes long. The command at offset 0 searches 2000 bytes, the next one 1998, and so on down to 2. That is 1,001,000 byte positions for a 2000-byte line. When the search stops at `to`, each command looks at its own two bytes, which makes 2000 positions in all.

The simplest way to bound the search is to give `find_line_end` a view that ends at `to`, namely `s.substr(0, to)`. The function returns the size of its text when it finds no line end, so a command without one yields `to`, and the existing test `end >= to` still leaves the loop. The offsets keep their meaning because the view starts at the beginning of the source.

I have to be sure that the shorter view finds the same line ends. `find_char_of` decides whether a CR or LF is a trail byte from the bytes before it, back to its starting position, so cutting the text off at `to` cannot change the verdict on a hit before `to`. If a lead byte is the last byte before `to` and a CR follows it, the old search takes the CR as a trail byte and returns something beyond `to`, while the new one returns `to`. Both leave the loop.

Only the line-end search gets the shorter view. `line_break_length(s, end)` must keep the full source, because a span may end between a CR and its LF, and the length of that line break should still be two. The matcher also needs the full source, since a swallowed line can continue after the command and its name may reach past `to`. In that last case `p` ends up beyond the view, and `find_char_of` then returns the view's size at once, so the loop ends as it does today.

The second place is the wraps. Today a loop over `rows` runs after the whole text is built, and it calls `add_wraps` once at `kOtherRowWidth` and, for a dialogue row, once before that at `kOwnRowWidth`. Both calls step through the same characters with the same lead-byte test, and they differ only in the width at which they start counting again. The separate loop also returns to text that was written much earlier in the pass.

The bounds of a text cell are final in `end_row`. It sets `row.end`, and it moves `text_begin` to the end if the name was still being copied. That makes it the right point to compute the wraps, as long as this happens after the `text_begin` correction. The file's opening comment says that `begin_row` and `end_row` bracket each row, and the final `if (!rows.back().line_end) end_row();` handles a last row without a line end, so each row should get its wraps once and in row order. Row order matters because the wraps of all rows share `file.wraps`.

The layout of that vector limits how far the two walks can be merged. A row's own-width wraps come first and its other-width wraps follow, with `other_wraps` marking the boundary. If I pushed both kinds as they occur, they would be interleaved and the callers' index ranges would break. So own-width wraps go straight into `file.wraps`, while the others collect in a scratch vector that is appended after the walk. The scratch vector lives in `prepare_script_source` and is cleared for each row that gets walked, so its storage is reused across the file.

I considered counting inside the copy loop, which would avoid even the one walk over the finished row. That loop copies ordinary characters in bulk, and counting there would force it to work character by character and to handle tabs and the end of the name separately. A walk at the end of the row is simpler and leaves the bulk copy alone. I also considered keeping `add_wraps` and only calling it from `end_row`, but a long dialogue row would still be walked twice.

The counting itself moves into a small struct, `WrapCounter`, which holds a width and the bytes filled so far. Two counters then advance over the same character lengths. The rule is unchanged: the wrap falls after the character with which the count reaches or passes the width, and the count restarts from zero. A lead byte in the last position of the row still counts as one byte, so the walk never passes `row.end`.

The early exit needs some care now that one call covers two widths. A dialogue row must be walked once it holds 52 bytes, while another row can be skipped below 68. I choose the limit by whether the row has a speaker, and a `static_assert` states that the own width is not the larger one, because the dialogue case relies on it. A skipped row must still get valid indices, so all three are set to the current size of `file.wraps` before the test.

As an example, take a first row of dialogue whose text cell runs from offset 10 to 130 and holds only single-byte characters. The present code walks 120 bytes at width 52 and stores 62 and 114, then walks the same 120 bytes at width 68 and stores 78. The result is 62, 114, 78 with `own_wraps` 0, `other_wraps` 2 and `wraps_end` 3. The new code walks the 120 bytes once, puts 62 and 114 into `file.wraps` and 78 into the scratch vector, and appends the latter. The vector and all three indices are the same.

A 60-byte cell shows the boundary between the widths. As dialogue it gets one own-width wrap after 52 bytes and none at 68, so `other_wraps` equals `wraps_end`. As a row without a speaker it is below 68, and it returns early with three equal indices. Both results match what the two `add_wraps` calls give now.

Tests should compare complete wrap vectors and indices, not just counts. Useful rows are dialogue and other rows of 51, 52, 67 and 68 bytes, a double-byte character straddling each width, and a last row with no line end. For the commands, they should cover several on one line, one whose argument list swallows two lines of dialogue, and one that ends right after a CR. The callers that build scripts and pick-ups go on to use the prepared rows, so their output should not change, and the quadratic case is better checked by reasoning than by a timing test that may be unstable.

@@ -3,8 +3,9 @@
  * 256-entry byte-class table lets runs of ordinary bytes be copied in bulk; the pass stops only at
  * line ends, tabs, backslashes (when stripping) or the end of a matched speaker name. `begin_row`
  * and `end_row` bracket each row and record where its text cell starts. Command spans are skipped,
- * and the speakers of lines they swallow go to `file.swallowed`. A second pass stores each row's
- * wraps at both widths in the shared `file.wraps`. `count_speech_rows` runs on the prepared rows
+ * and the speakers of lines they swallow go to `file.swallowed`; the search for those lines stays
+ * within the command. `end_row` also stores the row's wraps at both widths in the shared
+ * `file.wraps`, from a single walk of its text cell. `count_speech_rows` runs on the prepared rows
  * afterwards.
  */
 #include "scriptbuilder/scripts/voice_script_source.h"
@@ -25,25 +26,50 @@
 
 enum ByteKind : unsigned char { kPlain, kLead, kSpecial };
 
-// The wraps of text[from, to) at `width`: after each character with which
-// the row reaches the width, the count starting again.
-void add_wraps(std::string_view text, std::uint32_t from, std::uint32_t to, std::uint32_t width,
-               std::vector<std::uint32_t>& wraps) {
-  // A span shorter than the width never reaches it: 51 bytes at width 52 add nothing, while
-  // exactly 52 add one wrap at `to`.
-  if (to - from < width) return;
+// `add_row_wraps` skips a dialogue row that does not reach its own width; it must then not reach
+// the other width either.
+static_assert(kOwnRowWidth <= kOtherRowWidth);
+
+// Counts the bytes of a row's text up to one width.
+struct WrapCounter {
+  std::uint32_t width;
   std::uint32_t filled = 0;
-  for (std::uint32_t i = from; i < to;) {
-    // A lead byte in the last position counts as one byte so the step never passes `to`. With
-    // width 52 and a lead byte at offset 51, `i` becomes 53 and the wrap lands at 53.
-    const std::uint32_t len = (is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < to) ? 2 : 1;
+
+  // Takes the next character, `length` bytes long. True when the row reaches the width with it:
+  // the text wraps after the character and the count starts again.
+  bool wraps_after(std::uint32_t length) {
+    filled += length;
+    if (filled < width) return false;
+    filled = 0;
+    return true;
+  }
+};
+
+// Stores the wraps of a finished row's text cell in `wraps` and sets the row's three indices. One
+// walk finds the wraps at both widths: the own-width ones go straight to `wraps`, the others wait
+// in `others` (scratch space, its contents do not matter) because they are stored after them.
+void add_row_wraps(std::string_view text, ScriptRow& row, std::vector<std::uint32_t>& others,
+                   std::vector<std::uint32_t>& wraps) {
+  row.own_wraps = row.other_wraps = row.wraps_end = static_cast<std::uint32_t>(wraps.size());
+  // Only dialogue rows get own-width wraps; for the others `own_wraps` equals `other_wraps`.
+  const bool dialogue = row.speaker >= 0;
+  // A text shorter than the width never reaches it: 51 bytes at width 52 add nothing, while
+  // exactly 52 add one wrap at the row's end.
+  if (row.end - row.text_begin < (dialogue ? kOwnRowWidth : kOtherRowWidth)) return;
+  others.clear();
+  WrapCounter own_width{kOwnRowWidth};
+  WrapCounter other_width{kOtherRowWidth};
+  for (std::uint32_t i = row.text_begin; i < row.end;) {
+    // A lead byte in the last position counts as one byte so the step never passes the row's end.
+    // With width 52 and a lead byte 51 bytes into the text, the wrap lands after 53 bytes.
+    const std::uint32_t len = (is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < row.end) ? 2 : 1;
     i += len;
-    filled += len;
-    if (filled >= width) {
-      wraps.push_back(i);
-      filled = 0;
-    }
-  }
+    if (dialogue && own_width.wraps_after(len)) wraps.push_back(i);
+    if (other_width.wraps_after(len)) others.push_back(i);
+  }
+  row.other_wraps = static_cast<std::uint32_t>(wraps.size());
+  wraps.insert(wraps.end(), others.begin(), others.end());
+  row.wraps_end = static_cast<std::uint32_t>(wraps.size());
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   // Until the source position reaches `name_end`, the row's name is being
   // copied; the text cell begins where it ends.
   std::size_t name_end = kNone;
+  // Scratch space of `add_row_wraps`, kept here so that the rows share its storage.
+  std::vector<std::uint32_t> other_width_wraps;
   auto begin_row = [&](std::size_t at) {
     ScriptRow& row = rows.emplace_back();
     // A row starts empty; `text_begin` stays at `begin` unless a name is matched.
@@ -93,16 +121,21 @@
     // A line end inside the name stops the copy before `name_end`; the row then has an empty text
     // cell at its end.
     if (name_end != kNone) row.text_begin = row.end;
+    // The text cell is final from here on.
+    add_row_wraps(out, row, other_width_wraps, file.wraps);
     name_end = kNone;
   };
   // The lines that begin inside a command's span [from, to) make no row;
   // their speakers are kept in order (the same walk as every output's scan).
   auto note_swallowed_lines = [&](std::size_t from, std::size_t to) {
+    // Line ends are searched up to the command's end only: a search to the end of the line for
+    // every command would be quadratic on a line of many commands.
+    const std::string_view up_to_end = s.substr(0, to);
     std::size_t p = from;
     for (;;) {
       // Each step moves to the next line start; a line start at or past `to` is outside the
-      // command.
-      const std::size_t end = find_line_end(s, p);
+      // command. Without a further line end the search answers `to`.
+      const std::size_t end = find_line_end(up_to_end, p);
       if (end >= to) break;
       p = end + line_break_length(s, end);
       if (p >= to) break;
@@ -169,15 +202,6 @@
     }
   }
   if (!rows.back().line_end) end_row();
-
-  for (ScriptRow& row : rows) {
-    row.own_wraps = static_cast<std::uint32_t>(file.wraps.size());
-    // Only dialogue rows get own-width wraps; for the others `own_wraps` equals `other_wraps`.
-    if (row.speaker >= 0) add_wraps(out, row.text_begin, row.end, kOwnRowWidth, file.wraps);
-    row.other_wraps = static_cast<std::uint32_t>(file.wraps.size());
-    add_wraps(out, row.text_begin, row.end, kOtherRowWidth, file.wraps);
-    row.wraps_end = static_cast<std::uint32_t>(file.wraps.size());
-  }
 }
 
 void count_speech_rows(ScriptSource& file, const DialogueMarks& marks, const DialogueMatcher& matcher) {
